When one handler in a multiplexed set throws, the handlers after it in the list are skipped. They miss the log message, or they keep the old metadata or level while the earlier handlers already have the new one. One broken output should not silence the others or leave the set out of step. A log or setter call should reach every handler even if one of them throws, and the caller should still receive the first exception. When a level is set, the multiplexer's own effective level should change too, even if a handler fails.

Each of the four calls that fan out, namely log, setMetadataValue, setMetadata and setLogLevel, is a plain range-for over handlers_ that invokes the virtual method directly. None of them catches anything, so an exception from one handler leaves the loop at that point. The exception does reach the caller, but every handler further down the list is never called. The position in the list therefore decides who suffers from somebody else's failure.

For log this defeats much of the reason to have several handlers. Take three handlers A, B and C, all at level info, and an info message for which B throws a std::runtime_error. Today A emits the message, B throws, and C gets nothing, although C's own output works perfectly well. If B is a file on a full disk and C is the console, the message that could have explained the trouble is missing from the console.

The setters have a quieter version of the same problem, because the damage outlives the call. Suppose A, B and C are at info, the effective level is info, and setLogLevel(debug) is called while B throws. Today A ends at debug, C stays at info, and the assignment to effectiveLogLevel_ is never reached, so it stays at info too. The Logger reads the multiplexer's level before every call, so debug messages are stopped there and even A's new level has no effect. The class is meant to keep its handlers' levels and metadata in step, and here it leaves them apart.

What I want is to visit the whole list, remember the first exception, and give it to the caller once the list is finished. Swallowing the exception would be simpler, but it would hide failures that callers can see today, and a caller that catches them would silently lose that signal. Rethrowing the first one keeps the caller's view the same: it is the same exception that ends the loop now, only it arrives after the remaining handlers have had their turn.

If two handlers fail in one call, only the first exception can be thrown on. I considered collecting all of them into a combined exception, but that would change the type callers catch, and a caller expecting std::runtime_error would no longer match it. Dropping the later ones loses nothing compared with today, since today those handlers are not even called.

The loop with its try and catch should exist once, so I put it in a helper template in the anonymous namespace, which needs no change to the class declaration. The helper, fanOut, returns a std::exception_ptr instead of throwing by itself, because setLogLevel has work to do between the end of the loop and the rethrow. A second small function, rethrowIfFailed, throws the stored exception if there is one. I mark fanOut as [[nodiscard]] so that a later caller cannot drop a failure by accident. The only new header is <exception>.

In log, the level filter moves into the callable passed to fanOut, and its continue becomes a return. The filter keeps its meaning: a handler whose own level is above the message's level is skipped, and the others get the call with unchanged arguments. Because the filter runs inside the try as well, an exception from a handler's logLevel() is treated like one from its log(). In the example with A, B and C, the message now reaches A and C, and the caller then gets B's std::runtime_error.

In setLogLevel I assign effectiveLogLevel_ after the fan-out and before the rethrow. That keeps the present order, handlers first and effective level second, and it makes the assignment happen on failure too. In the earlier example A and C end at debug, the effective level is debug, and B holds whatever it held when it threw. The opposite direction is worth a thought: raising the level to error while B fails may leave B more verbose than the effective level. That is acceptable, since the caller asked for error, and the existing comment already admits that the effective level can be less verbose than some handler.

The metadata setters copy their argument for each handler, and that copy happens inside the callable. If making a copy fails for one handler, for example with std::bad_alloc, the next handler is still tried. The metadata reads stay as they are, because they change no handler and an incomplete answer would be worse than an exception. With no failure, the order of calls and the results are the same as now, and an empty list still does nothing except set the effective level in setLogLevel.

A test should use a handler that throws on demand, placed between two recording handlers. It should check that both recorders get the message, that the exception caught is the thrown one, and that the metadata setters and setLogLevel reach the last handler. For setLogLevel it should also check logLevel() on the multiplexer after the exception. A further case with two throwing handlers should pin down that the first one in list order wins.

@@ -3,11 +3,13 @@
  * from moved-in handlers or from clones of given ones, and copying clones every inner handler. Log
  * calls go to each handler whose own level admits the message. Metadata reads take the first
  * handler's value or merge with the earliest winning, while setters go to every handler in list
- * order.
+ * order. When a handler throws during a log or setter call, the handlers after it are still called,
+ * and the first exception is then rethrown to the caller.
  */
 #include "logging/MultiplexLogHandler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tervolo::logging {
 
@@ -19,6 +21,27 @@
     LoggerLevel lowest = handlers.front()->logLevel();
     for (const auto& handler : handlers) lowest = std::min(lowest, handler->logLevel());
     return lowest;
+}
+
+// Calls `action` with every handler in list order and goes on after one that throws. Returns the
+// first exception thrown, or null when there was none; the exceptions of later handlers are dropped.
+template <typename Action>
+[[nodiscard]] std::exception_ptr fanOut(const std::vector<std::unique_ptr<LogHandler>>& handlers,
+                                        const Action& action) {
+    std::exception_ptr firstFailure;
+    for (const auto& handler : handlers) {
+        try {
+            action(*handler);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Passes the failure kept by fanOut on to the caller; does nothing when there was none.
+void rethrowIfFailed(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Each handler is copied through its own clone, so the result shares no handler object with the
@@ -60,12 +83,12 @@
 void MultiplexLogHandler::log(LoggerLevel level, const LoggerMessage& message,
                               const std::optional<LoggerMetadata>& metadata, const std::string& source,
                               std::string_view file, std::string_view function, uint64_t line) {
-    for (const auto& handler : handlers_) {
+    rethrowIfFailed(fanOut(handlers_, [&](LogHandler& handler) {
         // Each handler filters by its own level, so a message can reach some handlers and skip
         // others.
-        if (handler->logLevel() > level) continue;
-        handler->log(level, message, metadata, source, file, function, line);
-    }
+        if (handler.logLevel() > level) return;
+        handler.log(level, message, metadata, source, file, function, line);
+    }));
 }
 
 std::optional<LoggerMetadataValue> MultiplexLogHandler::metadataValue(const std::string& key) const {
@@ -76,7 +99,10 @@
 }
 
 void MultiplexLogHandler::setMetadataValue(const std::string& key, std::optional<LoggerMetadataValue> value) {
-    for (const auto& handler : handlers_) handler->setMetadataValue(key, value);
+    // The value is copied for each handler inside the call, so a failed copy skips only that one.
+    rethrowIfFailed(fanOut(handlers_, [&](LogHandler& handler) {
+        handler.setMetadataValue(key, value);
+    }));
 }
 
 LoggerMetadata MultiplexLogHandler::metadata() const {
@@ -89,13 +115,19 @@
 }
 
 void MultiplexLogHandler::setMetadata(LoggerMetadata metadata) {
-    for (const auto& handler : handlers_) handler->setMetadata(metadata);
+    rethrowIfFailed(fanOut(handlers_, [&](LogHandler& handler) {
+        handler.setMetadata(metadata);
+    }));
 }
 
 void MultiplexLogHandler::setLogLevel(LoggerLevel level) {
-    for (const auto& handler : handlers_) handler->setLogLevel(level);
-    // This may be less verbose than some handler set later through handlers().
+    const std::exception_ptr failure = fanOut(handlers_, [&](LogHandler& handler) {
+        handler.setLogLevel(level);
+    });
+    // Set even after a failure, to match the handlers that took the level. This may be less verbose
+    // than a handler that failed, or than some handler set later through handlers().
     effectiveLogLevel_ = level;
+    rethrowIfFailed(failure);
 }
 
 }  // namespace tervolo::logging
